The weapon range spaces its grenades wider than `grenadeGap` asks. Each wait starts from the frame that threw the last grenade, so at 60 frames a second a gap of 0.12 s becomes 0.133 s, and the error grows along the arc. The throws should keep to `grenadeGap` on average at a steady frame rate. There should still be at most one grenade per frame, and no burst after a long frame.

`Update` throws a grenade once `engine::Time::time()` reaches `m_fNextGrenade`, then sets `m_fNextGrenade` to the current time plus `grenadeGap`. A throw can only happen on a frame, so it usually comes slightly after the moment it was due. Because the next wait starts from that late frame, the lateness is never recovered. The existing comment even works out the result: a gap of 0.12 s at 1/60 s a frame means every eighth frame. The header describes `grenadeGap` as the game seconds between the grenades of the arc, so the scene does not deliver what the setting says.

Take a first grenade at 10.0 s with frames of 1/60 s. Under the present lines the second is due at 10.12 and leaves at about 10.133, so the third is due at 10.253 and leaves at about 10.267. Over the seven gaps between eight grenades this comes to 56 frames, about 0.933 s instead of 0.84 s. If the third is counted from 10.12 instead, it is due at 10.24 and leaves at 10.25. The last grenade then leaves about 51 frames after the first, or 0.85 s. Individual gaps alternate between seven and eight frames, but the error stays within about one frame.

I therefore add the gap to the time the grenade was due, with two exceptions. The first grenade has no meaningful due time: the clock continues across scene loads, and the `m_iGrenades == 0` case identifies that throw. It has to start the count from the current time, otherwise the second grenade could follow it almost at once. The other exception is a frame so long that the next due time has already passed. If a grenade due at 10.12 only leaves at 10.40, the next would be due at 10.24, and the following frames would each throw one to catch up. Restarting from 10.40 puts the next at 10.52 and keeps the arc spread out. A delay shorter than one gap is still recovered, so a single interval after it can be short.

I considered throwing several grenades in one `Update` to make up for missed time. They would start from the same point with the same arguments in the same frame, so they would probably coincide and show as one. One throw per frame remains the better rule, and a gap of zero or one shorter than a frame still gives a grenade on every frame. The attempt counter keeps its meaning, but the next due time has to be computed before `m_iGrenades` is incremented, since the first throw is recognised by a count of zero.

A test should step the clock at 1/60 s from a start time well above zero and check that the eighth throw comes about 0.84 s after the first, give or take a frame. It should allow that frame of tolerance, because float rounding can move a throw that is due exactly on a frame boundary. A second case should insert one frame longer than two gaps and check that the next throw waits a full gap.

@@ -30,6 +30,16 @@
 template <typename T>
 T* Made(engine::GameObject* shot) {
     return shot ? shot->GetComponent<T>() : nullptr;
+}
+// When the grenade after the one thrown now is due. The gap is added to the time this one was due,
+// not to the frame that threw it, so the fraction of a frame it left late does not add up.
+float NextDue(float due, float now, float gap, bool first) {
+    // The clock runs on across scene loads, so the first throw starts the count from now.
+    if (first) return now + gap;
+    const float next = due + gap;
+    // After a frame so long that the next one is already due, the count starts again from now:
+    // catching up would throw the missed ones on successive frames, bunched together.
+    return next > now ? next : now + gap;
 }
 }  // namespace
 
@@ -76,13 +86,14 @@
 
 void WeaponRange::Update() {
     // A new grenade on the same arc every grenadeGap, until the arc is drawn.
-    if (m_iGrenades >= 8 || engine::Time::time() < m_fNextGrenade) return;
+    const float now = engine::Time::time();
+    if (m_iGrenades >= 8 || now < m_fNextGrenade) return;
     Throw();
+    // At most one leaves per frame, but the gaps keep to grenadeGap on average: 0.12 s at 1/60 s a
+    // frame means every seventh or eighth frame.
+    m_fNextGrenade = NextDue(m_fNextGrenade, now, grenadeGap, m_iGrenades == 0);
     // Counted even when no carrier could be had, so the attempts end after eight either way.
     ++m_iGrenades;
-    // Measured from this frame, so at most one leaves per frame: 0.12 s at 1/60 s a frame means
-    // every eighth frame.
-    m_fNextGrenade = engine::Time::time() + grenadeGap;
 }
 
 }  // namespace cellblock
